The homologated update tests check the backup area at single moments, but not through the whole life of a run. Extend them so they also pin down these cases:
- A rerun after a failed homologation completes.
- A failed backup leaves the tree as it was and discards the group's pending edit.
- Deleting one group's backup spares another group's.
- A web product's new files are listed as new.
- Two requests are homologated in turn.
- A run starts after an ended run's areas were set aside.

A rollback relies on these backups, so a wrong one would restore the wrong version. Program behaviour stays unchanged.

The backup area exists for the rollback. It has to hold the version that was in the homologated tree before the run, and it has to hold that version until someone deletes the area or sets it aside. The present checks look at the area just after a write or a deletion. The moments in between, where a previous version could be lost without anyone noticing, are mostly unchecked, and those are the ones I want to cover.

The clearest gap is in BackupCopyFailureStopsBeforeTheTreeIsTouched. Its name promises that the tree is untouched, yet the body checks only that one message appears and how that message starts. If Grava_Backup_Homologados changed TELA.exe before reporting the error, the test would still pass. The contract in homologados.h also says that a failure discards the pending changes of the group list, and this test leaves no pending change that could be discarded.

I close both halves there. alteraGrupo leaves an edit pending before the failing backup, and confereDescartado checks afterwards that it is gone. A confere call then reads the tree: CALC.dll must be "calc homologado", TELA.exe must be "tela homologada", and X1.SQL must not exist, which a nullptr expectation means. With these values, a backup that had already put "tela nova" in place would pass the present checks and fail the new ones.

The rerun test ends with a second backup and its list of new files. That shows the backup survives the failure, but not that the operator can finish the job. What matters in practice is the next step: the missing report is back in the pre-homologated tree, the update runs again, and the tree ends up complete.

So I write VENDAS.QR2 back under kP with "vendas novo" and call Atualiza_Arq_Homologados with the same request list. All six files of the two requests must then hold their new contents. In the same confere call I read three files in the backup area, which must still be "calc homologado", "tela homologada" and "comp homologado". A completion that refreshed the backup from a half-updated tree would leave "calc novo" there and be caught.

I considered also asserting that the ExecucaoNaArvore marker is gone after the completed update. Its header suggests that a finished run removes the marker, but which of the operations does so is something I would have to check first. The contents of the tree and of the backup are what the rollback depends on, so I assert those and leave the marker alone.

The deletion check has a narrower hole. After Exclui_Backup_Homologados it checks that the group's area is gone and that the Backup KMT folder is still there. An implementation that emptied Backup KMT but left the folder itself would satisfy both lines, although it would destroy the backups of every other group that shares the tree.

To rule that out I place a file in the area of a second group, 0000000039, just before the deletion, and expect to read "calc de outro grupo" from it afterwards. I also read CALC.dll in the tree, which must still be "calc novo", since deleting a backup is no reason to touch the files the update wrote. That group does not need to exist in the database, because the deletion is given only the code in kCompilado.

For the web product the present lines check the backed-up index.php and the two new files, but not that portal.dll was recorded as new. A rollback needs that record: without a previous version and without an entry in the list, it has no basis for removing the file. I read the list through ListaDeNovos and its contem, which compares paths by ChaveDoArquivo, so the check does not depend on letter case or doubled separators. index.php must be absent from the list, because it had a previous version.

Requests of one group can also be homologated one at a time, and both calls take a request list for that purpose. The new case updates request 501 first and expects CALC.dll to be "calc novo" while Comp.bpl of request 502 is still "comp homologado" and has no backup yet. After request 502 goes through, its backup must hold "comp homologado", and the backup of request 501 must still hold "calc homologado".

The last case is the boundary of a run. AposentaAreasDeBackup is documented as setting aside the areas of a run that ended when its group is sent back, so that a later rollback restores what was there when the new run started. This turns the rerun rule around. Within one run the old backup must win over the tree, and after the run has ended the tree must win over the old backup.

Concretely, after request 501 is updated and the areas are set aside, kAreaHomologados must no longer exist, and the folder set aside must hold CALC.dll as "calc homologado". The next backup must then save "calc novo", because that is what the tree holds at that point. X1.SQL changes its role too: the first run added it, so the second run must back it up as "x1 novo" and must not list it as new.

I look for the folder set aside with listDir and the documented pattern of group and release, and do not spell out its full name. The format of the moment at the end of the name is not part of the contract I can rely on, and one match is enough to open the folder. From the returned list I require only that it is not empty, because the pre-homologated tree probably contributes an area of its own.

The fixture already provides everything else: escreve, le, confere and the older versions that preparaHomologados writes. I therefore add the steps to the existing tests where they continue the same story, and write separate tests for the requests in turn and for the ended run, which need their own sequence. No existing check is weakened. The comment at the top of the file names the areas set aside and the completed rerun as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The homologated update on real folders: the backup of what it replaces, the copy from the
-// pre-homologated tree with the archives, the deletion of the backup, and a rerun after a
-// failed homologation.
+// pre-homologated tree with the archives, the deletion of the backup, a rerun after a failed
+// homologation up to its completion, and the run that follows once the areas of an ended one
+// have been set aside.
 
 #include "treesenv.h"
 
@@ -87,10 +88,15 @@
     EXPECT_EQ(abreZip(kD + "Ftp\\ExeFtp\\TELA.exe.zip").conteudo, "tela nova");
     EXPECT_EQ(abreZip(kD + "Ftp\\ExeFtp\\Clientes\\ABC\\Comp.bpl.zip").conteudo, "comp novo");
 
-    // Only this run's backup area is removed; its parent Backup KMT folder stays.
+    // Only this group's backup area is removed: the parent Backup KMT folder stays, the area of
+    // another group keeps its files, and the tree keeps the versions that the update wrote.
+    const QString outroGrupo = kD + "Backup KMT\\0000000039\\00010000000901\\Bin\\Server\\CALC.dll";
+    escreve(outroGrupo, "calc de outro grupo");
     homologados.Exclui_Backup_Homologados(kCompilado, {});
     EXPECT_FALSE(files::dirExists(kAreaHomologados));
     EXPECT_TRUE(files::dirExists(kD + "Backup KMT"));
+    EXPECT_EQ(le(outroGrupo), "calc de outro grupo");
+    EXPECT_EQ(le(kD + "Bin\\Server\\CALC.dll"), "calc novo");
 
     // Collects each distinct busy caption once, in the order first shown.
     QStringList legendas;
@@ -163,6 +169,22 @@
     EXPECT_EQ(novos(kAreaHomologados), QStringList({R"(C:\Homologados\P501\Sql\End_Conv\Oracle\X1.SQL)",
                                                     R"(C:\Homologados\P501\Ftp\RelFtp\Especial\R2.QR2)",
                                                     R"(C:\Homologados\P501\Ftp\RelFtp\VENDAS.QR2)"}));
+
+    // With the missing report back in the pre-homologated tree the rerun completes: each file gets
+    // its new version, and the backup still holds the versions from before the failed run.
+    escreve(kP + "Ftp\\RelFtp\\VENDAS.QR2", "vendas novo");
+    homologados.Atualiza_Arq_Homologados(kCompilado, solicitacoes);
+    confere({
+        {R"(C:\Homologados\P501\Bin\Server\CALC.dll)", "calc novo"},
+        {R"(C:\Homologados\P501\Bin\Client\TELA.exe)", "tela nova"},
+        {R"(C:\Homologados\P501\Sql\End_Conv\Oracle\X1.SQL)", "x1 novo"},
+        {R"(C:\Homologados\P501\Bin\Client\Clientes\ABC\Comp.bpl)", "comp novo"},
+        {R"(C:\Homologados\P501\Ftp\RelFtp\Especial\R2.QR2)", "r2 novo"},
+        {R"(C:\Homologados\P501\Ftp\RelFtp\VENDAS.QR2)", "vendas novo"},
+        {R"(C:\Homologados\P501\Backup KMT\0000000031\00010000000501\Bin\Server\CALC.dll)", "calc homologado"},
+        {R"(C:\Homologados\P501\Backup KMT\0000000031\00010000000501\Bin\Client\TELA.exe)", "tela homologada"},
+        {R"(C:\Homologados\P501\Backup KMT\0000000031\00010000000502\Bin\Client\Clientes\ABC\Comp.bpl)", "comp homologado"},
+    });
 }
 
 TEST_F(AtualizacaoHomologados, BackupCopyFailureStopsBeforeTheTreeIsTouched)
@@ -172,14 +194,22 @@
     // reports a system error for it.
     files::forceDirectories(kAreaHomologados + "00010000000501\\Bin\\Client\\TELA.exe\\x");
     Homologados homologados(grupo(kCompilado));
+    alteraGrupo();
     const QList<QString> mensagens =
         interrompe(ui, [&] { homologados.Grava_Backup_Homologados(kCompilado, lista({"501"})); });
+    confereDescartado();
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].startsWith(
         QStringLiteral("Não foi possível realizar a cópia: C:\\Homologados\\P501\\Bin\\Client\\TELA.exe "
                        "para C:\\Homologados\\P501\\Backup KMT\\0000000031\\00010000000501\\Bin\\Client\\TELA.exe. "
                        "Motivo: erro do sistema (")))
         << mensagens[0].toStdString();
+    // The tree holds the versions from before the attempt, and no new file.
+    confere({
+        {R"(C:\Homologados\P501\Bin\Server\CALC.dll)", "calc homologado"},
+        {R"(C:\Homologados\P501\Bin\Client\TELA.exe)", "tela homologada"},
+        {R"(C:\Homologados\P501\Sql\End_Conv\Oracle\X1.SQL)", nullptr},
+    });
 }
 
 // The backup takes the files that the update replaces: for a web product, its web files.
@@ -198,6 +228,62 @@
     EXPECT_EQ(le("C:\\Homologados\\P1501\\Backup KMT\\0000000032\\00010000000601\\web\\index.php"), "index homologado");
     EXPECT_EQ(le("C:\\Homologados\\P1501\\web\\index.php"), "index novo");
     EXPECT_EQ(le("C:\\Homologados\\P1501\\zql\\bin\\portal.dll"), "portal novo");
+    // portal.dll had no homologated version, so the area lists it as new; index.php had one.
+    const ListaDeNovos novosWeb("C:\\Homologados\\P1501\\Backup KMT\\0000000032\\");
+    EXPECT_TRUE(novosWeb.contem("C:\\Homologados\\P1501\\zql\\bin\\portal.dll"));
+    EXPECT_FALSE(novosWeb.contem("C:\\Homologados\\P1501\\web\\index.php"));
+}
+
+// Two requests of one group homologated one after the other: each update changes the files of
+// its own request, and the second backup leaves the first as it is.
+TEST_F(AtualizacaoHomologados, RequestsHomologatedInTurnKeepTheirOwnBackups)
+{
+    preparaHomologados();
+    Homologados homologados(grupo(kCompilado));
+    homologados.Grava_Backup_Homologados(kCompilado, lista({"501"}));
+    homologados.Atualiza_Arq_Homologados(kCompilado, lista({"501"}));
+    // Comp.bpl belongs to request 502, which has not been homologated yet.
+    confere({
+        {R"(C:\Homologados\P501\Bin\Server\CALC.dll)", "calc novo"},
+        {R"(C:\Homologados\P501\Bin\Client\Clientes\ABC\Comp.bpl)", "comp homologado"},
+        {R"(C:\Homologados\P501\Backup KMT\0000000031\00010000000502\Bin\Client\Clientes\ABC\Comp.bpl)", nullptr},
+    });
+
+    homologados.Grava_Backup_Homologados(kCompilado, lista({"502"}));
+    homologados.Atualiza_Arq_Homologados(kCompilado, lista({"502"}));
+    confere({
+        {R"(C:\Homologados\P501\Bin\Client\Clientes\ABC\Comp.bpl)", "comp novo"},
+        {R"(C:\Homologados\P501\Backup KMT\0000000031\00010000000502\Bin\Client\Clientes\ABC\Comp.bpl)", "comp homologado"},
+        {R"(C:\Homologados\P501\Backup KMT\0000000031\00010000000501\Bin\Server\CALC.dll)", "calc homologado"},
+    });
+}
+
+// A group sent back after its run: the area of the ended run is set aside, and the next run
+// saves what the tree holds when it starts.
+TEST_F(AtualizacaoHomologados, RunAfterAnEndedOneBacksUpTheTreeAsItStands)
+{
+    preparaHomologados();
+    TdmGrupSoliHom &modulo = grupo(kCompilado);
+    Homologados homologados(modulo);
+    const QString solicitacoes = lista({"501"});
+    homologados.Grava_Backup_Homologados(kCompilado, solicitacoes);
+    homologados.Atualiza_Arq_Homologados(kCompilado, solicitacoes);
+
+    EXPECT_FALSE(AposentaAreasDeBackup(modulo, kCompilado, "501023", kData).isEmpty());
+    EXPECT_FALSE(files::dirExists(kAreaHomologados));
+    const QString encerrados = kD + "Backup KMT\\Encerrados\\";
+    const QStringList pastas = files::listDir(encerrados, kCompilado + "_501023_*");
+    ASSERT_EQ(pastas.size(), 1);
+    EXPECT_EQ(le(encerrados + pastas[0] + "\\00010000000501\\Bin\\Server\\CALC.dll"), "calc homologado");
+
+    // The first run's versions are now the previous ones; X1.SQL, new to the first run, has a
+    // previous version in the second.
+    homologados.Grava_Backup_Homologados(kCompilado, solicitacoes);
+    confere({
+        {R"(C:\Homologados\P501\Backup KMT\0000000031\00010000000501\Bin\Server\CALC.dll)", "calc novo"},
+        {R"(C:\Homologados\P501\Backup KMT\0000000031\00010000000501\Sql\End_Conv\Oracle\X1.SQL)", "x1 novo"},
+    });
+    EXPECT_FALSE(ListaDeNovos(kAreaHomologados).contem(kD + "Sql\\End_Conv\\Oracle\\X1.SQL"));
 }
 
 // The Oracle and the SQL Server version of one script: each keeps its own backup in the
